Reading the clipboard through SelectionReader should take less of the window's thread. Today the first read waits for the X server once for every atom it looks up, which is slow on a remote display. A text sent in parts is gathered without regard to the size its owner announces, so the buffer is moved as it grows. Each wake-up also ends with a needless read of the socket. If the connection breaks, the event loop keeps waking for it until another read is asked for. Please cut this cost; the text handed to callers must stay the same.

SelectionReader exists so that the window's thread does not have to wait for another client's clipboard. Its own class comment promises a read without waiting, on a connection whose answers the event loop hears. I therefore measure the work it does by the time it takes from that thread. Four places spend more than they need to, and they all lie on the way from connecting to handing over the text.

The first is the setup in connectOnce. It calls intern four times, for clipboardAtom, utf8Atom, propertyAtom and incrAtom. Each call sends one xcb_intern_atom request and at once blocks in xcb_intern_atom_reply. The second request cannot leave before the first answer is back, so four names cost four round trips in a row. On a local server that is hardly noticeable, but on a forwarded display it is a pause in the window.

Suppose a round trip takes 30 ms. The present lines then hold the thread for about 120 ms on the atoms alone. None of the four requests depends on the answer to another, and xcb separates the cookie from the reply for exactly this situation. If all four requests are sent before the first reply is awaited, the same lookup takes about 30 ms, because the later replies arrive right behind the first one.

I want intern to take the whole set of names and run two loops, one that sends and one that collects. Returning an array of atoms would work, but connectOnce would then have to match positions to members, and swapping two of them would compile without complaint. A small struct that pairs each name with the address of the member it fills keeps the two side by side. A missing reply still yields XCB_ATOM_NONE, as it does now, and the final xcb_connection_has_error check still decides whether the connection is usable.

The second place is the start of a transfer in parts. When the property has the type incrAtom, takeProperty sets isIncremental and returns, and it never looks at the value. By the X conventions for selections, that value is a lower bound on the number of bytes to come. Ignoring it means that the QByteArray starts with no room and has to be reallocated as the parts are appended. Its growth is probably geometric, so this is not quadratic, but a text of tens of megabytes is still moved several times.

Reserving the announced size when the INCR reply arrives removes those moves for an owner that states it honestly. The number comes from another program, however, so it has to be held to maxText, which is 67108864 bytes. An announced 40000000 reserves 40000000 bytes. An announced 4000000000 reserves 67108864 bytes. An announced 0, which an owner may well send when it does not know the size, asks for no room, and the array then grows as it does today.

The value also has to be well formed before I read it. I only accept format 32 with at least four bytes, and anything else counts as 0. The reservation must remain a hint: it changes the capacity of the array and not its size, so any comparison based on the size of the gathered text gives the same answer as before. If an owner announces less than it sends, the array simply grows past the reservation.

It is tempting to go further and give up immediately when the announced size exceeds maxText, since such a text is too long anyway. I decide against it. An owner that overstates its size but sends a short text gets that text through today, and refusing it would change a result in order to save time in a rare case. The task asks for the same text, so the number may only influence allocation.

The third place is the event loop in readable. It calls xcb_poll_for_event until that returns null. When the queue is empty, this function tries the socket again, so every wake-up ends with one system call that normally finds nothing. During a transfer in parts this happens for each part. Calling xcb_poll_for_event once and then xcb_poll_for_queued_event for the remainder handles what is already in memory without that last attempt.

I have to be sure that no event is stranded by this. Waiting for a reply inside the loop can pull events off the socket into xcb's queue, and the notifier will not fire for those because the socket is already empty. The queued variant returns exactly these events, so they are handled in the same pass. Data that reaches the socket later makes it readable, and the notifier fires again. With one event waiting, the present loop polls the socket twice, and the new one polls it once.

The fourth place is the end of readable. When the connection has an error, it calls finish with std::nullopt and leaves the notifier enabled. A socket whose other end is closed stays readable for good, so QSocketNotifier activates again on the next pass of the event loop, finds the same error and returns. That keeps the thread busy until somebody asks for another read, because connectOnce replaces a broken connection only then. Disabling the notifier at this point stops the spinning.

The order matters here. finish may run the caller's callback, and that callback could start a new read which sets up a new notifier. Disabling afterwards could silence the new one, so I disable first. The notifier can also be missing at this point: a callback that ran earlier in the loop may have tried to reconnect and failed, which leaves an errored connection and a null pointer. The call therefore needs a check of notifier.

One wait remains: takeProperty still blocks for the reply to its property request. Making that asynchronous would require the reader to remember an outstanding cookie between wake-ups, and thus a new member in the class and a new state to cancel. That is a larger redesign with its own risks around requests that were given up, so I leave it out. ClipboardExpiry, which cancels a read and checks available before going on, needs no change, since the public functions keep their signatures and meaning.

A test against an X server should pin down that the text is identical for a short text, for one sent in parts with a correct announced size, and for parts announced as 0, as far too little and as far too much. It is also worth closing the reader's connection from the server side and checking that the event loop goes quiet afterwards and that the next read connects again. The number of round trips during setup is best confirmed with a protocol trace, because the resulting atoms are the same either way.

@@ -6,6 +6,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,11 +25,37 @@
 // the window gigabytes, so what goes past it is not our copy.
 constexpr qsizetype maxText = 64 * 1024 * 1024;
 
-xcb_atom_t intern(xcb_connection_t *c, const char *name)
-{
-    const auto reply
-        = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// An atom wanted by its name, and where it goes.
+struct NamedAtom {
+    const char *name;
+    quint32 *atom;
+};
+
+// Every request leaves before the first reply is waited for: the window's thread waits
+// for one round trip to the server, however many names there are.
+template <std::size_t Count> void intern(xcb_connection_t *c, const NamedAtom (&wanted)[Count])
+{
+    xcb_intern_atom_cookie_t cookies[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char *name = wanted[i].name;
+        cookies[i] = xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto reply = own(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        *wanted[i].atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+}
+
+// The size an owner announces before it sends its text in parts: the least the text
+// comes to, or 0 when it announces none. Another program wrote the number, so it is
+// held to the most text taken and serves only to make room.
+qsizetype announcedSize(const xcb_get_property_reply_t *reply)
+{
+    uint32_t announced = 0;
+    if (reply->format != 32 || xcb_get_property_value_length(reply) < int(sizeof(announced)))
+        return 0;
+    std::memcpy(&announced, xcb_get_property_value(reply), sizeof(announced));
+    return qsizetype(std::min(announced, uint32_t(maxText)));
 }
 
 } // namespace
@@ -67,10 +95,13 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // the parts of a long text
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    clipboardAtom = intern(connection, "CLIPBOARD");
-    utf8Atom = intern(connection, "UTF8_STRING");
-    propertyAtom = intern(connection, "ZOLVENAR_CLIPBOARD");
-    incrAtom = intern(connection, "INCR");
+    const NamedAtom wanted[] = {
+        { "CLIPBOARD", &clipboardAtom },
+        { "UTF8_STRING", &utf8Atom },
+        { "ZOLVENAR_CLIPBOARD", &propertyAtom },
+        { "INCR", &incrAtom },
+    };
+    intern(connection, wanted);
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &SelectionReader::readable);
     return !xcb_connection_has_error(connection);
@@ -99,7 +130,9 @@
 
 void SelectionReader::readable()
 {
-    while (auto *raw = xcb_poll_for_event(connection)) {
+    // The socket is tried once for each waking. Events that come in while a reply is
+    // waited for are in the queue; later ones make the notifier fire again.
+    for (auto *raw = xcb_poll_for_event(connection); raw; raw = xcb_poll_for_queued_event(connection)) {
         const auto event = own(raw);
         switch (event->response_type & ~0x80) {
         case XCB_SELECTION_NOTIFY: {
@@ -129,8 +162,13 @@
             break;
         }
     }
-    if (xcb_connection_has_error(connection))
+    if (xcb_connection_has_error(connection)) {
+        // A closed socket stays readable, and would wake the event loop without end until
+        // the next read connects anew. Before the finish: its callback may start that read.
+        if (notifier)
+            notifier->setEnabled(false);
         finish(std::nullopt);
+    }
 }
 
 bool SelectionReader::takeProperty(QByteArray &into, bool &isIncremental)
@@ -142,6 +180,8 @@
         return false;
     if (reply->type == incrAtom) {
         isIncremental = true;
+        // Room for all the parts at once, so that the text is not moved as it grows.
+        into.reserve(announcedSize(reply.get()));
         return true;
     }
     into.append(
